Each setting on the watchdog's command line takes two words, a key and its value. Naming all ten keys makes 21 words with the program name, which is over the limit, so no word is examined at all. A word like dev=eth0 is skipped without a message.

Please accept key=value as one word for every key, mixed freely with the two-word form. A key with nothing after the equals sign should count as a key without a value. Command lines in the two-word form must keep their meaning, including values that contain an equals sign themselves.

The loop in parse_arguments passes each word to find_key, which compares the whole word with strcmp. If a key matches, the value is always argv[i + 1]. A setting therefore costs two words, and there is no other way to write it.

That cost collides with the guard at the top of the function. MAX_ARG_WORDS is 20 and the test is argc >= MAX_ARG_WORDS, so at most 19 words are examined, including the program name. Nine settings in the two-word form make exactly 19. The tenth brings the count to 21, and the function returns Ok without looking at anything, so the refusal comes later from settings_complete and says that something is not set. That is misleading for someone who set everything.

The second awkward point is what happens to the form many people would try first. With the words dev=eth0 and seconds=30, find_key compares "dev=eth0" with "dev", finds no match and returns null, and the loop continues. The same happens to seconds=30. Neither setting changes and no line is logged. With the new code, the first word yields the key dev and the value "eth0", and the second yields the key seconds and the value "30", which its setter receives just as it would in the two-word form.

Raising the limit would be the obvious alternative, but MAX_ARG_WORDS belongs to watchdog.h, and existing tests probably pin the behaviour at that count. It would also leave dev=eth0 silently ignored. Accepting the joined form solves both: ten joined settings are 11 words with the program name, and joining just two of the ten already brings 21 down to 19. The guard itself stays as it is, and I only extend its comment with this arithmetic.

I want the setters and the key table to stay unaware of the two forms. A setter takes a const char* value, and it does not matter whether that is a whole word or the tail of one. So a small function, read_word, turns a word into a key and a value, and find_key gets a length so that it can match only the part before the sign. It compares the lengths first and then uses memcmp, so the match stays exact and case-sensitive: neither "de=eth0" nor "device=eth0" matches dev. The split is at the first equals sign, so a value may contain further ones. No copy is needed, because the value is a pointer into the same argv word. That matters for dev and gname, which keep pointers into argv: the lifetime rule in the opening comment still holds unchanged.

The case that needs most care is a value word in the old form. The loop advances one word at a time, so a word that has just served as a value is then examined as a key in turn, as the "gname dev dev eth0" example in the comment shows. If I split every word, gname dev=lan would change its meaning. Today it sets gname to "dev=lan", and the second word then matches no key. With a naive split it would also set dev to "lan". I therefore remember in was_value whether the previous key took this word, and in that case read_word does not look for the sign. The whole word "dev=lan" is looked up, nothing matches, and the result is the same as today. A plain value word such as "dev" is still looked up as a key, so the comment's example also gives the same result.

Setting was_value is one comparison: a key was found and its value is the next word. A joined value points inside its own word, so it cannot equal next. The two can both be null only on the last word, where the flag is no longer read.

An equals sign with nothing after it could mean an empty string, but an empty device name or PID path is of no use, and the numeric setters would read it as 0. I treat it as a missing value instead. "dev=" logs the usage text from the table and returns ExitNow, even when another word follows, because borrowing that word would hide the mistake. "retry=" and "pid=" have no usage text and are passed over, as those keys already are when they come last. The usage texts themselves stay as they are.

One visible difference remains for existing command lines. A stray word such as mode=fast, not standing as a value, used to be skipped and now reaches its setter, which can refuse it. That is the purpose of the feature, and main already handles the results that a setter can return.

Tests should pin a complete command line with ten joined settings, a mixture of both forms, and a value with a second equals sign. They should also check "dev=" followed by another word, "retry=" being passed over, and gname dev=lan leaving dev untouched. The existing cases for the two-word form should need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps each command-line key word to a setter through the ARG_KEYS table. parse_arguments looks up
- * every word, hands the word after it to that key's setter, and stops at the first result other
+ * every word, hands its value (the next word, or the text after '=' in a "key=value" word) to that
+ * key's setter, and stops at the first result other
  * than Ok. Numeric settings take strtol's value, so text that is no number gives 0. dev and gname
  * keep pointers into argv, so argv must outlive the settings. settings_complete then checks that
  * local, remote, dev, mode and gname were all given.
@@ -110,13 +111,14 @@
 
 struct ArgKey {
     const char* key;
-    // Logged when the key is the last word; null: the key is then passed over.
+    // Logged when the key has no value, as the last word or as "key=" with nothing after the sign;
+    // null: the key is then passed over.
     const char* usage;
-    // Called with the next word; its refusals log their own line.
+    // Called with the value; its refusals log their own line.
     ArgResult (*set)(const char* value, WatchSettings* s);
 };
 
-// retry and pid carry no usage text, so as the last word they are passed over instead of ending
+// retry and pid carry no usage text, so without a value they are passed over instead of ending
 // the run.
 constexpr ArgKey ARG_KEYS[] = {
     {"remote", "not enough arguments: remote [ip]", set_remote},
@@ -131,39 +133,61 @@
     {"mode", "not enough arguments: mode [send | receive]", set_mode},
 };
 
-// Linear search by exact, case-sensitive match; an unknown word yields null and is skipped by the
-// caller.
-const ArgKey* find_key(const char* word)
+// Linear search by exact, case-sensitive match of the first length characters of word; an unknown
+// key yields null and is skipped by the caller.
+const ArgKey* find_key(const char* word, size_t length)
 {
     for (const ArgKey& k : ARG_KEYS)
-        if (strcmp(word, k.key) == 0)
+        if (strlen(k.key) == length && memcmp(word, k.key, length) == 0)
             return &k;
     return nullptr;
 }
 
+// What one word of the command line asks for.
+struct KeyUse {
+    const ArgKey* key; // null: the word names no key
+    const char* value; // null: the key came without a value
+};
+
+// Splits "key=value" at the first '='; any other word is a key whose value is the next word. A word
+// that already served as a value is not split, so "gname dev=lan" sets gname alone.
+KeyUse read_word(const char* word, const char* next, bool was_value)
+{
+    const char* equals = was_value ? nullptr : strchr(word, '=');
+    if (!equals)
+        return {find_key(word, strlen(word)), next};
+    // "key=" does not borrow the next word; it counts as a key without a value.
+    const char* joined = equals[1] != '\0' ? equals + 1 : nullptr;
+    return {find_key(word, static_cast<size_t>(equals - word)), joined};
+}
+
 } // namespace
 
 ArgResult parse_arguments(int argc, char** argv, WatchSettings* s)
 {
     // With MAX_ARG_WORDS words or more, no word is examined and the result is Ok, which leaves the
-    // refusal to settings_complete.
+    // refusal to settings_complete. A "key=value" word counts as one: the ten keys as pairs of
+    // words come to 21 with the program name, so they fit only when at least two are joined.
     if (argc >= MAX_ARG_WORDS)
         return ArgResult::Ok;
 
+    bool was_value = false; // the key before took this word as its value
     for (int i = 1; i < argc; ++i) {
-        const ArgKey* key = find_key(argv[i]);
-        if (!key)
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const KeyUse use = read_word(argv[i], next, was_value);
+        // A joined value points into its own word and so never equals next.
+        was_value = use.key && use.value == next;
+        if (!use.key)
             continue;
         // Example: "gname dev dev eth0" sets gname to "dev", then dev to "dev", then dev to
         // "eth0"; the last setting wins.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value) {
-            if (!key->usage)
+        if (!use.value) {
+            if (!use.key->usage)
                 continue;
-            syslog_error(key->usage);
+            syslog_error(use.key->usage);
             return ArgResult::ExitNow;
         }
-        ArgResult result = key->set(value, s);
+        ArgResult result = use.key->set(use.value, s);
         if (result != ArgResult::Ok)
             return result;
     }
